encode_sample sends the local seat's key word as the key source gives it, so a keyboard player can hold left and right, or up and down, in the same frame. The console's direction pad does not normally allow that, and games can misbehave on it. Let the player choose what happens through the environment variable GBAOSTREL_OPPOSED_KEYS, a comma-separated list read once per process, with the words both, neutral, left, right, up and down, a later word overriding an earlier one. Unset or empty must behave as today. An unknown word must fail the timeline with a text that names it.

encode_sample is where the local seat's controller word becomes a packet. It fills in a complete sample with no keys pressed, asks key_source for the word of the frame, masks it with 0x7FF and stores the two bytes. The mask only limits the word to the ten keys and the checkpoint flag on bit 10. It says nothing about which keys may be held together, so opposite directions go out exactly as they came in.

On the console the direction pad is a single rocking piece, so a game rarely sees left and right together, and some games were never written for it. A keyboard has no such limit. In a linked match the effect is not private to one player either, because the odd input is simulated on the machine of every seat. It therefore makes sense to give the player control over it at the point where the word enters the match.

The right place is the sender, before the packet exists. Once the word is in the payload, the other seats decode those bytes, and a row must mean the same thing on every machine. If normalize_row or deliver_row dropped a direction according to a local setting, two seats with different settings would run different input for the same tick and their states would part. When only encode_sample applies the rule, the result travels as ordinary input, and the other seats need neither the setting nor any knowledge of it.

That reasoning deserves to be written down next to the receiving code. normalize_row already narrows a row to 0x7FF, so it looks like a natural home for this kind of cleaning, and someone may later be tempted to move the rule there. A short comment in normalize_row, another in deliver_row and one beside the sample_input entry in bind_hosts explain why the words are taken as sent.

Next comes the question of how the player states the choice. A member of GbaMatchTimeline would need the class declaration to change, and so would some code to fill it in. An environment variable stays within this file, and the project already has environment settings, such as GBAOSTREL_AUDIO_SHADOW, which is read once per process. I follow that model with GBAOSTREL_OPPOSED_KEYS and keep the parsed result in a function-local static, so the text is not parsed again for every frame.

The two pairs of directions need separate answers. A common preference is that left with right cancels out while up wins over down, and a single on/off switch cannot express that. So the setting is a list: both and neutral speak for the two pairs at once, while left, right, up and down each name the winner of their own pair. Words apply in order and a later one overrides an earlier one, so "neutral,up" reads naturally as a general rule with an exception.

Internally the whole setting reduces to one mask of direction keys that survive when both keys of their pair are held. All four direction bits set means that nothing changes, and that is the starting value. neutral gives 0, and "neutral,up" gives 0x40. Resolving a word then takes one test per pair: if both bits of the pair are present, the bits of that pair are limited to the survivors, and everything outside the pair is left alone.

Take the word 0x431, which is key bit 0, right, left and the checkpoint flag. Today the payload is 0x31 and 0x04. With neutral, bits 4 and 5 are cleared and the word becomes 0x401, so the payload is 0x01 and 0x04. With left, only bit 4 goes, which gives 0x421 and the payload 0x21 and 0x04. In both cases the flag on bit 10 survives, which matters because losing it would lose a save-and-leave request.

A second example shows the pairs working independently. The word 0x70 holds right, left and up. Today it is sent as 0x70. With neutral it becomes 0x40, since left and right cancel while up has no partner and is kept. With "neutral,up" the word 0xC0, which is up and down together, becomes 0x40, where today it goes out as 0xC0. A word with only one key of a pair passes through unchanged under any setting.

I considered a rule under which the most recently pressed direction wins, because some players prefer it. It needs a memory of the previous frame for each timeline, and a process-wide variable would be wrong as soon as two timelines live in one process. It would also make the packet depend on the order in which frames are sampled. A rule that looks at the current word alone gives the same packet for the same word, so I leave the other one out.

A setting that does not parse should not be ignored, because the player would believe that a rule is active when it is not. The parser throws std::invalid_argument with the unknown word and the name of the variable, which is the exception this file already uses for refused snapshot headers. encode_sample reads the setting inside its existing try block, so the text reaches fail through the same handler as an exception from the key source. By then the neutral sample is already filled in, so the packet stays valid.

A few smaller inputs need a decision. An empty variable counts as unset, so the word goes out as it does today. Spaces around a word are accepted, because "neutral, up" is an easy thing to type. A stray comma produces an empty word and is refused, and so is a value made only of spaces. If the static initialiser throws, C++ leaves the variable uninitialised and tries again on the next call, so a bad setting keeps being refused.

Without a key source, encode_sample returns before the setting is read, so such a timeline never fails over it. When there is a source, I read the setting before calling it, so a refused setting does not consume a word from the source. The bit positions follow the console's own key order, with right, left, up and down on bits 4 to 7. The key source probably uses that order as well, since the word is described as bits 0 to 9 being the keys, but that is worth confirming where the source is built.

A test should first pin the default: with the variable unset, 0x431 still gives 0x31 and 0x04. With neutral, the examples above should give 0x401 and 0x40, and a lone direction should pass through. An unknown word should leave the timeline failed, with the word in its error text and a present packet of size 2 holding zeros. Because a good value is read once per process, each setting needs a process of its own. A last check is that deliver_row still hands on a remote word with opposite directions as it was sent.

@@ -1,8 +1,13 @@
 // The timeline's callback tables (rollback driver, peer session, snapshot
 // ring), the controller packet and the "GBN1" snapshot blob.
+//
+// The environment variable GBAOSTREL_OPPOSED_KEYS chooses what the local seat
+// sends when opposite directions are held together (see kOpposedKeyWords).
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "netplay/match/match_timeline.h"
 #include "netplay/net/qnet.h"
@@ -16,6 +21,37 @@
 // these offsets.
 constexpr size_t kBlobHeader = 12;
 
+// The direction keys of the controller word, in the console's own key order. They form two pairs
+// of opposites; no other key has one.
+constexpr uint16_t kKeyRight = 1u << 4;
+constexpr uint16_t kKeyLeft = 1u << 5;
+constexpr uint16_t kKeyUp = 1u << 6;
+constexpr uint16_t kKeyDown = 1u << 7;
+constexpr uint16_t kHorizontalKeys = kKeyRight | kKeyLeft;
+constexpr uint16_t kVerticalKeys = kKeyUp | kKeyDown;
+constexpr uint16_t kDirectionKeys = kHorizontalKeys | kVerticalKeys;
+
+constexpr const char* kOpposedKeysSetting = "GBAOSTREL_OPPOSED_KEYS";
+
+// One word of the setting: the pairs it speaks for, and the keys of those pairs that survive when
+// both keys of a pair are held.
+struct OpposedKeyWord {
+    std::string_view name;
+    uint16_t pairs;
+    uint16_t survivors;
+};
+
+// The setting is a comma-separated list of these words. They apply from left to right, so
+// "neutral,up" cancels left with right and lets up win over down.
+constexpr OpposedKeyWord kOpposedKeyWords[] = {
+    {"both", kDirectionKeys, kDirectionKeys},
+    {"neutral", kDirectionKeys, 0},
+    {"left", kHorizontalKeys, kKeyLeft},
+    {"right", kHorizontalKeys, kKeyRight},
+    {"up", kVerticalKeys, kKeyUp},
+    {"down", kVerticalKeys, kKeyDown},
+};
+
 GbaMatchTimeline& of(void* user) { return *static_cast<GbaMatchTimeline*>(user); }
 
 uint32_t read_u32(const uint8_t* p) {
@@ -24,6 +60,55 @@
 
 void write_u32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+const OpposedKeyWord* find_opposed_key_word(std::string_view name) {
+    for (const OpposedKeyWord& word : kOpposedKeyWords)
+        if (word.name == name) return &word;
+    return nullptr;
+}
+
+// The direction keys that survive when their opposite is held too. Throws std::invalid_argument
+// for a word that is not in the table, an empty one between two commas included.
+uint16_t parse_opposed_keys(std::string_view text) {
+    uint16_t survivors = kDirectionKeys;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view name = trim_spaces(text.substr(0, comma));
+        const OpposedKeyWord* word = find_opposed_key_word(name);
+        if (!word)
+            throw std::invalid_argument("unknown word \"" + std::string(name) + "\" in " +
+                                        kOpposedKeysSetting);
+        survivors = static_cast<uint16_t>((survivors & ~word->pairs) | word->survivors);
+        if (comma == std::string_view::npos) return survivors;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Read once per process; unset or empty keeps both keys of a pair. A setting that is refused
+// leaves the static uninitialised, so the next call refuses it again.
+uint16_t opposed_keys_setting() {
+    static const uint16_t survivors = []() -> uint16_t {
+        const char* text = std::getenv(kOpposedKeysSetting);
+        if (!text || !*text) return kDirectionKeys;
+        return parse_opposed_keys(text);
+    }();
+    return survivors;
+}
+
+// Touches a pair only when both of its keys are held. Every bit outside that pair stays, the
+// checkpoint flag included: 0x431 with no survivors gives 0x401.
+uint16_t resolve_opposed_keys(uint16_t word, uint16_t survivors) {
+    for (const uint16_t pair : {kHorizontalKeys, kVerticalKeys}) {
+        if ((word & pair) == pair) word = static_cast<uint16_t>(word & (~pair | survivors));
+    }
+    return word;
 }
 
 // Leaves tick and present alone, so a row keeps its place and its presence when its input is
@@ -49,6 +134,9 @@
 
 void normalize_row(void*, uint32_t, RbeInputRow* row) {
     if (!row) return;
+    // Opposite directions stay as they are here. The opposed-key setting belongs to the seat that
+    // sends the word; applied to a row, it would let seats with different settings run different
+    // input for the same tick.
     // The mask keeps bit 10 along with the ten keys; a mask of 0x3FF would lose checkpoint
     // requests on the way to publish_row.
     const uint16_t keep = row->buttons & 0x7FF;
@@ -108,13 +196,17 @@
     if (!out) return;
     std::memset(out, 0, sizeof *out);
     // The sample is made complete with no keys pressed before the key source is asked, so a
-    // missing or throwing source still leaves a packet that the decoder accepts.
+    // missing or throwing source, or a refused opposed-key setting, still leaves a packet that the
+    // decoder accepts.
     out->present = 1;
     out->frame = frame;
     out->size = 2;
     if (!key_source) return;
     try {
-        const uint16_t word = key_source(frame) & 0x7FF;
+        // The setting comes first, so a refused one does not take a word from the source. The
+        // rule sees only this frame's word: the same word always gives the same packet.
+        const uint16_t survivors = opposed_keys_setting();
+        const uint16_t word = resolve_opposed_keys(key_source(frame) & 0x7FF, survivors);
         out->payload[0] = static_cast<uint8_t>(word);
         out->payload[1] = static_cast<uint8_t>(word >> 8);
     } catch (const std::exception& e) {
@@ -130,6 +222,8 @@
         fail("invalid GBA seat count");
         return;
     }
+    // The words are taken as sent, opposite directions included: each seat has already applied its
+    // own opposed-key setting, and all machines must run the same row.
     RbeInputRow rows[8] = {};
     for (uint8_t seat = 0; seat < seat_count; ++seat) {
         uint16_t word = 0;
@@ -244,7 +338,9 @@
 
     net = OstrelNetHost{};
     net.user = &timeline;
-    // This table passes user last, while the ring and rollback tables pass it first.
+    // This table passes user last, while the ring and rollback tables pass it first. Of all the
+    // entries only sample_input applies the opposed-key setting, because its word has not gone out
+    // to the other seats yet.
     net.sample_input = [](uint32_t frame, OstrelNetInputSample* out, void* user) {
         of(user).encode_sample(frame, out);
     };
